A console batch started under nohup, or otherwise with SIGINT, SIGTERM or SIGHUP ignored, is still stopped by that signal, so closing the terminal ends a long conversion that was meant to outlive it. A signal ignored at start should stay ignored, while the others stop the batch as before.

The `SignalWatch` constructor puts SIGINT, SIGTERM and SIGHUP into `signals_` unconditionally, blocks that set with `pthread_sigmask` and opens a signalfd on it. It never looks at the disposition the process inherited. That matters because Linux discards an ignored signal only while it is not blocked. Once blocked, the signal is queued even if its disposition is `SIG_IGN`, and the signalfd then delivers it. The watch therefore overrides a caller's decision to ignore a signal.

The remedy is to ask `sigaction` for the current disposition of each signal, passing a null new action so that nothing changes, and to add to `signals_` just those that are not `SIG_IGN`. Both the mask and the signalfd are built from `signals_`, so one decision covers them. I could instead filter after reading from the signalfd, but the ignored signal would then still be blocked and queued for no purpose. I also prefer treating the three signals alike to a special case for SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there.

Under nohup, SIGHUP arrives as `SIG_IGN`. Today the set is SIGINT, SIGTERM and SIGHUP, so a hangup reaches the signalfd and counts as a stop request. With the check, the set is SIGINT and SIGTERM, and the kernel drops the hangup. In an ordinary start with default dispositions the set still holds all three signals. If all three are ignored, the set is empty, which `pthread_sigmask` and `signalfd` both accept. If `sigaction` itself fails, the signal counts as not ignored and is watched as it is today.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalWatch`, send the process SIGHUP and check that `stopSignal()` stays 0 and `running` stays true. It should then send SIGTERM and wait for `stopSignal()` to return SIGTERM, which shows that the remaining signals are still watched. The test must restore the old disposition afterwards, since dispositions belong to the whole process.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Whether `signal` is ignored in this process, as nohup leaves SIGHUP and
+// a shell without job control leaves SIGINT for a command in the
+// background: whoever started the batch so wants it to outlive the signal.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -36,7 +45,11 @@
 SignalWatch::SignalWatch(RunProgress& progress) : progress_(progress) {
   AllowChildren();
   sigemptyset(&signals_);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
+  // An ignored signal stays out of the set: once blocked it would be queued
+  // all the same, and the signalfd would hand it to the watcher.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaddset(&signals_, signal);
+  }
   if (::pthread_sigmask(SIG_BLOCK, &signals_, &previous_) != 0) return;
   blocked_ = true;
   signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
